The two varnelctl trust tests take longer than their checks need. The independent `openssl` checks of the issued Raft certificate run strictly one after another. The migration test enters the Comb once for each service it enables and starts, and it starts a Python interpreter just to see that the old key is gone. Please cut this waiting so that the suite finishes sooner, while every present check stays at least as strict. A host command or Comb command that could not run must show up as a failure, and the CA's end date should be validated like the leaf's.

The time in these tests goes into starting processes, not into C++ code. `HostOutput` calls `popen`, reads to the end and calls `pclose` before it returns, so its callers can only run host commands in sequence. After the leaf is issued there are four such runs: two `openssl verify` calls, one for `sslserver` and one for `sslclient`, and two `openssl x509 -enddate` calls, one for the leaf and one for the CA. None of them depends on the result of another, and all of them only read files.

I want these four to overlap. The simplest way is to let the helper take several commands, open all the pipes first and then drain them in order. Each `popen` child runs independently, so with free processors the wait approaches that of the slowest command instead of the sum of four. A command that fills its pipe just blocks until its turn to be read, and because the commands do not wait for each other, this cannot deadlock.

Threads around the present helper would give the same overlap, but they bring joins and shared state for no gain. Folding everything into one shell script would save little, because `openssl` would still start four times, and the script would mix the outputs and exit codes that the test wants to keep apart. Linking a crypto library into the test is not attractive either, since the command-line tool serves as the independent check.

The shared `status` variable also needs attention. When `popen` fails, `HostOutput` leaves `*status` as it was. The first caller sets it to -1, but by the time the verify loop runs, the digest call has already left 0 there. A failed `popen` for `sslserver` would therefore return an empty text with `status` still 0, and `EXPECT_EQ(status, 0)` would pass. If each command gets its own result, whose status starts at -1, the same failure gives -1 and the check fails as it should.

The end dates have a similar gap. The present lines check the `notAfter=` prefix for `leaf_end` only, and they never look at the status of either end-date call. Suppose the leaf prints `notAfter=2027-01-01 00:00:00Z` and the CA call prints an error that begins with `unable`. Since `n` sorts before `u`, `EXPECT_LE(leaf_end, ca_end)` passes, although no CA date was read. Under the new lines the nonzero status fails first, and the prefix check on `ca_end` fails as well. With two proper dates the comparison is the same as today.

The digest of the CA certificate stays a run of its own, right after the first `colony-ca init`. I could put it into the later batch, but the second `init` and the issuing step come in between. The digest has to describe the certificate whose fingerprint the first `init` printed, so its place matters more than one saved wait. For the same reason I read the CA's end date after the leaf is issued, as the test does now.

In the migration test, the loop calls `lab.Shell` once for each of `varnel_keeperd`, `varnel_frontend` and `varnel_ferryd`, which means three entries into the Comb. Defining the services in the loop while collecting one script, and then running that script once, needs a single entry. The script begins with `set -e`, so a failing `sysrc` or `service` command ends it with a nonzero exit, just as the `&&` chain makes the present assertion fail. The services still start in the same order, and the script has ended before `services_before` is taken, so these starts stay out of the restart list.

The check that the old key is gone uses `Mode`, which starts Python inside the Comb for any path that has no live counterpart on the host, and the old TLS directory is such a path. `Mode` also returns -1 when that interpreter could not run, so a broken lookup reads as an absent file. A shell test with `[ ! -e ... ] && [ ! -L ... ]` is lighter, and its `ok()` holds only if the command really ran. The `-L` half is needed because `Mode` uses `lstat`: a dangling symbolic link counts as present today and must keep doing so.

I leave the `Mode` calls on the new directory alone. They lie under the directory that the Comb binds from its state directory, so they should cost one `lstat` on the host and no process. The Python call that compares the device numbers also stays, because I would have to confirm that a `stat` tool is available inside the Comb before replacing it.

What the tests pin about varnelctl stays the same: the fingerprint line, both certificate purposes, the order of the end dates, the two restarts and the missing old key. When a host command of the batch fails, the message should name the whole command along with its output, because a bare index would not tell the reader which of the four it was. The gain depends on the machine, and on a single busy processor the `openssl` runs will overlap without finishing much sooner.

@@ -21,19 +21,28 @@
 constexpr char kOld[] = "/usr/local/etc/varnel-tls";
 constexpr char kNew[] = "/usr/local/etc/varnel/tls";
 
-// What a shell command on the test host prints (openssl and sha256sum run here, on the Comb's files).
-std::string HostOutput(const std::string& cmd, int* status) {
+// How a shell command on the test host ended and what it printed. The status stays -1 when the
+// command could not be started, so that does not read as success.
+struct HostResult {
+  int status = -1;
   std::string out;
+};
+
+// Runs shell commands on the test host side by side (openssl and sha256sum run here, on the Comb's
+// files) and returns their results in the order of cmds. The commands must not depend on each other.
+std::vector<HostResult> HostOutputs(const std::vector<std::string>& cmds) {
+  std::vector<FILE*> pipes;
   // stderr is joined to the output so that a failing openssl verify explains itself in the test's
   // message.
-  FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-  // On this path *status keeps the caller's value; the first caller sets it to -1, so a failed
-  // popen does not read as success there.
-  if (p == nullptr) return out;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  *status = ::pclose(p);
-  return out;
+  for (const auto& cmd : cmds) pipes.push_back(::popen((cmd + " 2>&1").c_str(), "r"));
+  std::vector<HostResult> results(cmds.size());
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    if (pipes[i] == nullptr) continue;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipes[i])) > 0;) results[i].out.append(buf, n);
+    results[i].status = ::pclose(pipes[i]);
+  }
+  return results;
 }
 
 class VarnelctlTrust : public VarnelctlSuite<VarnelctlTrust> {
@@ -49,18 +58,16 @@
   EXPECT_EQ(ctl_->Mode(kComb, std::string(kCA) + "/ca.pem"), 0644);
   EXPECT_EQ(ctl_->Mode(kComb, std::string(kCA) + "/ca.key"), 0600);
   EXPECT_EQ(ctl_->Mode(kComb, kCA), 0755);
-  int status = -1;
   // The fingerprint is taken over the DER bytes, not the PEM text, and cut drops the file name
   // column that sha256sum prints after the digest.
-  const std::string digest = HostOutput("openssl x509 -in " + Host(std::string(kCA) + "/ca.pem") +
-                                            " -outform der | sha256sum | cut -d' ' -f1",
-                                        &status);
-  ASSERT_EQ(status, 0) << digest;
+  const HostResult digest = HostOutputs({"openssl x509 -in " + Host(std::string(kCA) + "/ca.pem") +
+                                         " -outform der | sha256sum | cut -d' ' -f1"})[0];
+  ASSERT_EQ(digest.status, 0) << digest.out;
   // The leading blanks and the newline pin the whole end of the line, so a digest with anything
   // after it would not match.
-  EXPECT_NE(init.out.find("  CA fingerprint (SHA-256): " + std::string(core::TrimSpace(digest)) + "\n"),
+  EXPECT_NE(init.out.find("  CA fingerprint (SHA-256): " + std::string(core::TrimSpace(digest.out)) + "\n"),
             std::string::npos)
-      << init.out << digest;
+      << init.out << digest.out;
   auto again = ctl_->Run(kComb, {"colony-ca", "init"});
   EXPECT_EQ(again.exit, 1);
   // rfind with position 0 matches only at the start, so this is a prefix test; the text after the
@@ -81,22 +88,21 @@
   ASSERT_EQ(issued.exit, 0) << issued.err;
   EXPECT_EQ(ctl_->Mode(kComb, "/usr/local/etc/varnel/raft.key"), 0600);
   EXPECT_EQ(ctl_->Mode(kComb, "/usr/local/etc/varnel/raft.pem"), 0644);
+  const std::string ca_pem = Host(std::string(kCA) + "/ca.pem"), leaf_pem = Host("/usr/local/etc/varnel/raft.pem");
+  const std::string verify = "openssl verify -CAfile " + ca_pem + " -purpose ";
+  const std::string end_date = "openssl x509 -noout -enddate -dateopt iso_8601 -in ";
   // A Raft peer both accepts and opens connections under mutual TLS, so the one leaf must pass for
-  // either role.
-  for (const char* purpose : {"sslserver", "sslclient"}) {
-    const std::string out = HostOutput("openssl verify -CAfile " + Host(std::string(kCA) + "/ca.pem") + " -purpose " +
-                                           purpose + " " + Host("/usr/local/etc/varnel/raft.pem"),
-                                       &status);
-    EXPECT_EQ(status, 0) << purpose << ": " << out;
-  }
+  // either role. The four commands only read the certificates, so they run side by side.
+  const std::vector<std::string> cmds = {verify + "sslserver " + leaf_pem, verify + "sslclient " + leaf_pem,
+                                         end_date + leaf_pem, end_date + ca_pem};
+  const std::vector<HostResult> results = HostOutputs(cmds);
+  for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(results[i].status, 0) << cmds[i] << ": " << results[i].out;
   // ISO 8601 end dates compare as texts: the leaf never outlives its CA.
-  auto end_of = [&](const std::string& path) {
-    return HostOutput("openssl x509 -noout -enddate -dateopt iso_8601 -in " + Host(path), &status);
-  };
-  const std::string leaf_end = end_of("/usr/local/etc/varnel/raft.pem"), ca_end = end_of(std::string(kCA) + "/ca.pem");
-  // An openssl error text would compare as a string too, so the prefix is checked before the order
-  // is.
+  const std::string leaf_end = results[2].out, ca_end = results[3].out;
+  // An openssl error text would compare as a string too, so both prefixes are checked before the
+  // order is.
   EXPECT_EQ(leaf_end.rfind("notAfter=", 0), 0u) << leaf_end;
+  EXPECT_EQ(ca_end.rfind("notAfter=", 0), 0u) << ca_end;
   EXPECT_LE(leaf_end, ca_end);
   auto twice = ctl_->Run(kComb, {"colony-ca", "issue-raft", "--name", "comb1"});
   EXPECT_EQ(twice.exit, 1);
@@ -114,12 +120,17 @@
   ASSERT_TRUE(lab.WriteFile(kComb, "/usr/local/etc/varnel/keeperd.json", "{" + pair + "}", "0600"));
   ASSERT_TRUE(lab.WriteFile(kComb, "/usr/local/etc/varnel/frontend.json", "{" + pair + "}", "0600"));
   ASSERT_TRUE(lab.WriteFile(kComb, "/usr/local/etc/varnel/ferryd.json", "{" + pair + "}", "0600"));
+  // One script for all three services, so that the Comb is entered once; set -e ends it at the
+  // first command that fails.
+  std::string start = "set -e\n";
   for (const char* s : {"varnel_keeperd", "varnel_frontend", "varnel_ferryd"}) {
     lab.DefineService(kComb, {.name = s});
-    // The services are enabled and started before the call records are counted, so these starts
-    // stay out of the list of restarts.
-    ASSERT_TRUE(lab.Shell(kComb, std::string("sysrc ") + s + "_enable=YES >/dev/null && service " + s + " start").ok());
+    start += std::string("sysrc ") + s + "_enable=YES >/dev/null\nservice " + s + " start\n";
   }
+  // The services are enabled and started before the call records are counted, so these starts
+  // stay out of the list of restarts.
+  auto started = lab.Shell(kComb, start);
+  ASSERT_TRUE(started.ok()) << started.error << started.out << started.err;
   // The two directories really are on different file systems.
   auto devices = lab.Exec(kComb, {VarnelctlLab::Python(), "-c",
                                   "import os, sys; print(os.stat(sys.argv[1]).st_dev != os.stat(sys.argv[2]).st_dev)",
@@ -155,7 +166,11 @@
   EXPECT_EQ(ctl_->Mode(kComb, n + "/serving.key"), 0600);
   EXPECT_EQ(ctl_->Mode(kComb, n + "/serving.pem"), 0644);
   EXPECT_EQ(lab.ReadFile(kComb, n + "/serving.key"), "KEY\n");
-  EXPECT_EQ(ctl_->Mode(kComb, o + "/serving.key"), -1);
+  // The old directory has no host path, so Mode would start Python in the Comb and give -1 also
+  // when that fails. The shell's own test is lighter and must succeed; -L catches a dangling link.
+  const std::string old_key = o + "/serving.key";
+  auto gone = lab.Shell(kComb, "[ ! -e " + old_key + " ] && [ ! -L " + old_key + " ]");
+  EXPECT_TRUE(gone.ok()) << old_key << ": " << gone.error << gone.err;
   // ferryd was not restarted, yet its file already names the new path: the configurations are
   // rewritten before the restarts begin.
   EXPECT_NE(lab.ReadFile(kComb, "/usr/local/etc/varnel/ferryd.json").find(n + "/serving.key"), std::string::npos);
